robustReport trusts its input in three cases where it should not. A driven table without samples is read at its first and last sample anyway. A study without samples is either read out of range or, when it has no limits, reported as ok although nothing ran. A sample whose verdicts do not line up with the request's limits is looked up by position regardless. Input of these kinds should be refused with an exception that says what is wrong, before any report is produced. Reports for consistent studies must stay as they are.

robustReport has two places where it depends on facts about its arguments that only comments state. For a request with a table, it takes samples.front().t straight away, and the comment above says that the first and last times are read unchecked. In the limits loop it reads result.samples[worst].verdicts[index], and the comment there says that this relies on every sample keeping its verdicts in the order of request.limits. If the table is empty, or a limit's worst sample has no verdict at that limit's index, the code reads outside a vector, which is undefined behaviour, so the outcome may be a crash or a report with meaningless numbers.

The empty study is the worst of the three cases because it can look like a success. allOk starts as true and only the loop over request.limits can turn it to false. With result.samples empty and no limits, the loop body does not run, so allOk stays true for a study in which no plant was simulated. With one limit, tallyLimit is called on a result that its header requires to have at least one sample. Whatever index it returns as worst, result.samples[worst] is then out of range.

I want one check at the top of robustReport, before the object is created, rather than a test at each read. The verdict lookup shows why: tallyLimit gets the result and the limit's index before the lookup does, so a test next to result.samples[worst] comes too late to protect the tally, which probably reads the same verdicts itself. Checking first also means that the function never gets halfway through a report that it cannot finish, and that the later code can keep its direct indexing.

The alternative is to write null for what is missing, as number already does for values that are not finite. I decide against that. A null t_first would be harmless, but a study without samples would still need some value for ok, and neither true nor false describes it. A sample with a missing verdict would also have to be left out of the violations count or counted as a failure, and both would hide a mistake in the code that joined the data. Refusing the input is more honest than inventing a verdict.

For the exception I choose std::invalid_argument. These conditions come from the code that assembles the request and the result, not from something a user typed, so an error type for user mistakes does not fit. The robust command passes the return value of robustReport to writeReport, so when the exception is thrown writeReport is not entered and nothing of this report reaches the file. The Python binding calls the function too, and pybind11 translates std::invalid_argument to ValueError by default. Whether the command's top level prints a std::exception nicely still has to be checked.

The verdict comparison needs some care. Comparing only the sizes would accept verdicts in a different order, and the tally for one index would then mix two signals. I therefore compare the sequences element by element by DriveSignal, using std::equal with both end iterators so that a different length also fails. The signal is enough to identify a limit, because Limits holds at most one per signal. I leave the limit's value out, since comparing doubles would add a nan case without helping the lookup. The cost is one pass over the samples, with a few enum comparisons for each.

Take limits on voltage and current, and a result whose sample 1 holds a voltage verdict only. At present the lookup at index 1 runs past that sample's verdicts if sample 1 is the worst. With the check, the call throws and the message names sample 1. If the same sample holds both verdicts in the order voltage, current, the check passes and the entries are built as before. A study with no samples and no limits, which today leaves allOk true, throws with a message that the study has no samples.

Tests should pin down each refusal separately: an empty table, an empty result both with and without limits, a sample with too few verdicts, one with too many, and one with two verdicts swapped. A sample without verdicts in a study without limits must still be accepted, because two empty sequences are equal. One consistent study should be compared with the report it gives today. The two comments that describe unchecked reads also have to change, since they would otherwise warn about a danger that no longer exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "limit_tally.h"
 
@@ -75,6 +77,34 @@
     for (const LimitVerdict& verdict : verdicts) limits.push_back(verdictObject(verdict));
     object["limits"] = limits;
     object["ok"] = allMet(verdicts);
+}
+
+// Whether the verdicts are those of the limits, one for each and in the same order. The signal
+// identifies a limit, since there is at most one per signal.
+bool answerLimits(const std::vector<LimitVerdict>& verdicts, const Limits& limits) {
+    return std::equal(verdicts.begin(), verdicts.end(), limits.begin(), limits.end(),
+                      [](const LimitVerdict& verdict, const Limit& limit) {
+                          return verdict.limit.signal == limit.signal;
+                      });
+}
+
+// robustReport reads the table's ends and each limit's worst sample by position, so it has its
+// input checked here before it builds anything. Input refused here is a mistake of the calling
+// code rather than of the user, hence std::invalid_argument.
+void requireReportable(const RobustnessResult& result, const RobustnessRequest& request) {
+    if (request.table && request.table->samples.empty()) {
+        throw std::invalid_argument("robustness report: the table has no samples");
+    }
+    // Without samples nothing was judged, yet a study without limits would still report ok.
+    if (result.samples.empty()) {
+        throw std::invalid_argument("robustness report: the study has no samples");
+    }
+    for (std::size_t sample = 0; sample < result.samples.size(); ++sample) {
+        if (!answerLimits(result.samples[sample].verdicts, request.limits)) {
+            throw std::invalid_argument("robustness report: the verdicts of sample " + std::to_string(sample) +
+                                        " do not match the study's limits");
+        }
+    }
 }
 
 }  // namespace
@@ -168,10 +198,11 @@
 
 nlohmann::json robustReport(const RobustnessResult& result, const FigureDistributions& distributions,
                             const RobustnessRequest& request) {
+    requireReportable(result, request);
     nlohmann::json object = {{"units", units()}, {"samples", request.samples}, {"seed", request.seed}};
     // Exactly one of input, profile and move is written. A table takes precedence over a profile,
-    // and the move is what remains when neither is set. The table must hold at least one sample,
-    // since its first and last times are read unchecked.
+    // and the move is what remains when neither is set. A table without samples has been refused
+    // above, so its first and last times can be read.
     if (request.table) {
         const auto& samples = request.table->samples;
         object["input"] = {{"samples", samples.size()}, {"t_first", number(samples.front().t)},
@@ -234,9 +265,9 @@
     bool allOk = true;
     for (std::size_t index = 0; index < request.limits.size(); ++index) {
         const auto [violations, worst] = tallyLimit(result, index);
-        // Verdicts are looked up by the limit's position, which relies on every sample keeping
-        // them in the order of request.limits. worst is an index into result.samples, counted from
-        // 0.
+        // Verdicts are looked up by the limit's position: requireReportable has made sure that
+        // every sample keeps them in the order of request.limits. worst is an index into
+        // result.samples, counted from 0.
         nlohmann::json entry = verdictObject(result.samples[worst].verdicts[index]);
         // With 3 violations among 500 samples the entry reads ok false and violations 3, while
         // peak and t describe the worst sample alone.
